When the application reads the pasted text again, a page watch can still be running at its one scheduled last look. It then has no scheduled end and waits for some later change of the window. Such a watch should also end by itself soon after its time is over, so that an old paste does not stay watched.

pasteOver stores the Watch and posts a single piece of delayed work, PastedPage::kWatched (10 seconds) after the paste. That work checks that the window still has the watch with the same number, then calls look(window). The comment above it says this last look ends the watch, but look only erases a watch whose verdict is no longer watching. fetchedAgain hands the page a new instant when the application reads the text again, and the page's answer is expected after that read. PastedPage therefore probably counts its time from there, although its implementation should be checked on this point. In that case the only scheduled look comes too early, and nothing else is scheduled.

Take a paste that is over at 0 s and read again at 6 s. At 10 s the last look finds a watch that runs until 16 s, so the verdict is watching and the entry stays in watches. Under the present lines, only a later change of that window, a new paste or the program's own keys can remove it, however long that takes. With the new behaviour, the work at 10 s sees that the same watch is still there and schedules another look for 20 s, which ends it. Without a second read, the look at 10 s ends the watch as today, and nothing more is scheduled.

I considered erasing the watch unconditionally at 10 s, but that would cut short the time the second read gave it and could miss a page left at 12 s. Scheduling from fetchedAgain would need an executor, which its signature does not take. Repeating the look from the delayed work needs neither a new parameter nor a second copy of the deadline. Waiting a full kWatched each time also rules out a tight loop of immediate looks. The cost is that the final look may come a few seconds late, which is harmless because changes of the window are still looked at as they arrive.

The number has to be compared again after look, because the callback that look runs, or ownKeysInto on another thread, may have replaced or removed the watch meanwhile. The delayed work holds the executor through a weak_ptr, since an executor whose own queue holds a shared_ptr to it would never be freed while that work waits. A test should pin down that a watch read again at 6 s survives the look at 10 s and is gone after the one at 20 s, and that a newer paste into the same window is not affected by the older paste's look.

@@ -57,6 +57,24 @@
   if (tell) tell();
 }
 
+// Its while over, a last look ends the watch `number` of the window (or tells what came
+// meanwhile). A watch that goes on then (its application read the text again) gets another.
+void lastLookLater(std::uint32_t window, std::uint64_t number, const std::shared_ptr<MainExecutor>& main) {
+  // Held weakly: the work waits in the executor's own queue.
+  main->postAfter(std::chrono::duration_cast<Duration>(PastedPage::kWatched),
+                  [window, number, executor = std::weak_ptr<MainExecutor>(main)] {
+    const auto goesOn = [&] {
+      std::lock_guard lock(mutex);
+      const auto found = watches.find(window);
+      return found != watches.end() && found->second.number == number;
+    };
+    if (!goesOn()) return;
+    look(window);
+    const auto again = executor.lock();
+    if (again && goesOn()) lastLookLater(window, number, again);
+  });
+}
+
 }  // namespace
 
 void PastedPageWatch::pasteOver(std::uint32_t window, const std::shared_ptr<MainExecutor>& main) {
@@ -78,15 +96,7 @@
       });
     }
   }
-  // Its while over, a last look ends the watch (or tells what came meanwhile).
-  main->postAfter(std::chrono::duration_cast<Duration>(PastedPage::kWatched), [window, number] {
-    {
-      std::lock_guard lock(mutex);
-      const auto found = watches.find(window);
-      if (found == watches.end() || found->second.number != number) return;
-    }
-    look(window);
-  });
+  lastLookLater(window, number, main);
 }
 
 void PastedPageWatch::fetchedAgain(std::uint32_t window) {
